DaxRen takes a start folder only as an argument, so a launcher or session that starts it bare cannot give it one. Let the environment variable DAXREN_FOLDER name the folder when none is given, explain it in --help, and say when an unusable folder came from there.

Today the start folder has a single source, `line.folder`. When it is empty, the whole block with `startFolderFor` is skipped and `startProgram` receives an empty `folder`. Someone whose pictures always live in one place must therefore repeat the path in every shortcut. The program already reads `DAXREN_NO_THUMBNAIL_CACHE` from the environment, so a variable of the same style fits, and it needs no new option in the parser.

I make the variable a fallback only. A folder on the command line is the more specific request and must win, and a run without the variable must behave as it does now. The value goes through `startFolderFor`, so it is subject to the same rules as an argument, including being reported when it is refused. I convert it with `daxren::fs::hostName(qgetenv(...))` rather than a locale-aware text read, because `hostName` keeps bytes that are not UTF-8, and a folder with such a name must still be found. An unset variable and an empty one both yield an empty string, so both mean that there is no start folder.

A refusal needs one addition. A user who typed no path would be puzzled by a message about a folder, and a stale variable would bring that message back at every start. I therefore prefix the text with the variable's name in that case only. Messages for a folder given as an argument keep their wording.

Take `DAXREN_FOLDER=/home/me/pics` and no argument. At present `startProgram` gets an empty string; afterwards it gets `C:\home\me\pics`, provided the folder is readable and lies on the root drive. With the variable set to a missing `/mnt/old`, there is no message today; afterwards the box shows `DAXREN_FOLDER: ` followed by the reason, and the program starts without a folder. A test should pin down that an argument beats the variable, that an empty value is ignored, and that the prefix appears only for the variable.

@@ -21,6 +21,9 @@
         the search button opens it. Its drive is the one that holds it: / is drive C:,
         the other mounted volumes are D:, E:, ... A path that is not a readable folder
         is reported, and DaxRen starts without it.
+
+Without FOLDER, the environment variable DAXREN_FOLDER, when set and not empty, names the
+folder to start in, by the same rules. A FOLDER on the command line goes before it.
 
   --help     print this text and exit
   --version  print the version and exit
@@ -71,12 +74,19 @@
   }
   daxren::initApplication(app);
   QString folder;
-  if (!line.folder.isEmpty()) {
-    const daxren::StartFolder start = daxren::startFolderFor(line.folder);
-    if (start.message.isEmpty())
+  // The command line's folder first, else DAXREN_FOLDER's, read as bytes like the arguments.
+  const bool fromEnvironment = line.folder.isEmpty();
+  const QString asked = fromEnvironment ? daxren::fs::hostName(qgetenv("DAXREN_FOLDER")) : line.folder;
+  if (!asked.isEmpty()) {
+    const daxren::StartFolder start = daxren::startFolderFor(asked);
+    if (start.message.isEmpty()) {
       folder = start.drivePath;
-    else
-      daxren::MsgBox(start.message, daxren::MsgIcon::Exclamation);
+    } else {
+      // Nobody typed the variable's folder just now, so the message says where it came from.
+      const QString message =
+          fromEnvironment ? QStringLiteral("DAXREN_FOLDER: %1").arg(start.message) : start.message;
+      daxren::MsgBox(message, daxren::MsgIcon::Exclamation);
+    }
   }
   daxren::startProgram(folder);
   return app.exec();
